Make the template editor's frequent state queries and history steps cheaper. Today, looking up the selected node builds temporary JSON values for every node it checks. Working out which template list entry is active assembles the whole list, names included, even when no stored template is active. Undo and redo duplicate the complete template although the original is overwritten straight afterwards. This work grows with the template and with the number of stored templates, and it recurs while someone edits. Results must stay the same, except that finding the active entry should no longer depend on reading template names.

I start with the selection lookup, because it probably runs most often. The pointer handling goes through target_mut, and the property panel code reads target for things like the label. Both methods walk the nodes and evaluate `node.value("id", Json()) == jstr(m_selected)` for every object they pass. For a single node, that expression creates a null Json as the default, copies the node's id into a new Json, and converts m_selected from QString to a JSON string again. All three are thrown away after the comparison.

The selected id cannot change during the loop, so one conversion is enough. The node's id does not have to be copied either, since find returns an iterator to the stored value and two Json values can be compared through references. If the selected node is the tenth object in the array, the present lines call jstr ten times and copy ten ids. The new lines call jstr once, copy no id, and return the same tenth node.

The node loops in target and target_mut differ only in constness, and I do not want to maintain the improved loop twice. A small function template, find_node, deduces either Json or const Json from its argument and returns a pointer, or nullptr when nothing matches. target keeps its is_array test and goes on to its null value, and target_mut still throws its InputError. The alternative of one const function plus a const_cast would be shorter to declare, but it would hide which caller may write to the node.

The edge cases of the comparison have to stay as they are. Elements that are no objects are skipped today, and find_node skips them too. A node without an id currently yields a null Json, which never equals a JSON string; in find_node it fails the test against end() and is passed over in the same way. I keep jstr for the converted id and compare whole Json values, so an id of another type still does not match and I assume nothing about how jstr encodes text.

The second cost is choice_index. It calls choices, which checks the scope of every non-empty stored template, converts the ids and names of the matching ones, and fills a QList. Then it scans that list for m_active_id. The test for whether m_active_id holds a value sits inside that scan, so with the built-in template active all the work is done just to return 0. The editor window asks for choices and for choice_index separately, so the same list is probably built twice per refresh.

The position can be computed directly from the settings. Without an active id the answer is 0 at once. Otherwise I look up the active id in the layout_templates map and return 0 if it is missing or does not belong to m_scope. If it does belong, its position is 1 plus the number of templates of this scope stored before it, because choices appends in map order after the "Originalvorlage" entry. Nothing behind the active template has to be examined.

Take three stored templates A, B and C, where A and C belong to the current scope and B to another. The list is then "Originalvorlage", A, C. With C active, the present lines build those three entries and return 2. The new lines start at 1, count A, pass over B, stop at C and also return 2. With A active the answer is 1 both ways, but now only A's scope is determined instead of all three. With B active, both give 0.

This only works if choices and choice_index agree on which templates count, so the rule must exist once. I move it into in_scope: the value must be a non-empty object, and template_scope must return the wanted scope without throwing. choices uses the same function, which keeps the existing treatment of unknown formats and wrongly typed values, where the template is left out. Caching the list in a member would save more, but every place that replaces m_settings would then have to invalidate it, and the class would need a new member for a fairly small gain.

There is one visible consequence. choice_index no longer touches the names, so a stored name that qstr cannot convert, probably any value that is neither a string nor null, can no longer make that call fail. choices still reads the names and meets such a value as before. I consider that acceptable, since an index has no need of the names.

The third cost lies in undo and redo. Each passes m_template to push_limited as an lvalue, which copies the whole JSON tree, and the next line overwrites m_template with the entry taken from the other stack. The copied original is therefore destroyed immediately. push_limited already takes its snapshot by value and moves it into the deque, so passing `std::move(m_template)` turns the step into a handful of pointer moves, whatever the template's size. checkpoint is a different case: the template stays under edit there, so its copy is needed and I leave it alone.

The order in undo and redo has to remain: push first, then assign, so that m_template is empty only between two adjacent statements. If the deque failed to allocate in that gap, the template would be lost, whereas the copying form would have kept it. I accept this, because the copy itself needs far more memory than a deque slot and an editor in that condition has little left to save. The limit and the drag reset are unaffected.

For tests, I would pin choice_index with templates of two scopes interleaved, once for each possible active id, once with none and once with an id that is not stored, and compare each index with the matching entry in choices. For the history, a test should edit, undo and redo, and check that tmpl equals the expected template after each step and that the opposite stack's last entry equals the template just left. Selecting a node behind one without an id would cover the lookup. None of these checks needs timing.

@@ -102,7 +102,37 @@
     return qstr(*it);
 }
 
-// The newest entry sits at the back. Pushing a 61st drops the oldest from the front.
+// The node with this id, or nullptr. J is Json or const Json, so that reading and writing callers
+// share the search. The id is converted once and compared with the stored ids in place, because
+// the lookup runs for every panel row and pointer move.
+template <typename J>
+J* find_node(J& nodes, const QString& id)
+{
+    const Json wanted = jstr(id);
+    for (J& node : nodes) {
+        if (!node.is_object())
+            continue;
+        const auto it = node.find("id");
+        if (it != node.end() && *it == wanted)
+            return &node;
+    }
+    return nullptr;
+}
+
+// True when the template list of `scope` offers the stored template.
+bool in_scope(const Json& stored, const QString& scope)
+{
+    if (!stored.is_object() || stored.empty())
+        return false;
+    try {
+        return template_scope(stored) == scope;
+    } catch (const std::exception&) {
+        return false; // a stored template of an unknown format or of values of the wrong type belongs to no scope
+    }
+}
+
+// The newest entry sits at the back. Pushing a 61st drops the oldest from the front. The snapshot
+// is taken by value, so a caller that is done with its template can move it in.
 void push_limited(std::deque<Json>& stack, Json snapshot)
 {
     stack.push_back(std::move(snapshot));
@@ -161,9 +191,8 @@
     const auto nodes = m_template.find("nodes");
     if (nodes == m_template.end() || !nodes->is_array())
         return none;
-    for (const Json& node : *nodes)
-        if (node.is_object() && node.value("id", Json()) == jstr(m_selected))
-            return node;
+    if (const Json* node = find_node(*nodes, m_selected))
+        return *node;
     return none;
 }
 
@@ -171,9 +200,8 @@
 {
     if (m_selected == BLOCK_ID)
         return block_mut();
-    for (Json& node : m_template["nodes"])
-        if (node.is_object() && node.value("id", Json()) == jstr(m_selected))
-            return node;
+    if (Json* node = find_node(m_template["nodes"], m_selected))
+        return *node;
     throw InputError(QStringLiteral("Kein Element ausgewählt."));
 }
 
@@ -195,28 +223,28 @@
 {
     QList<TemplateChoice> list { { std::nullopt, QStringLiteral("Originalvorlage") } };
     for (const auto& [id, stored] : map_of(m_settings, "layout_templates").items()) {
-        if (!stored.is_object() || stored.empty())
-            continue;
-        try {
-            if (template_scope(stored) != m_scope)
-                continue;
-        } catch (const std::exception&) {
-            continue; // a stored template of an unknown format or of values of the wrong type belongs to no scope
-        }
-        list.append({ QString::fromStdString(id), qstr(stored.value("name", Json(""))) });
+        if (in_scope(stored, m_scope))
+            list.append({ QString::fromStdString(id), qstr(stored.value("name", Json(""))) });
     }
     return list;
 }
 
 int EditorState::choice_index() const
 {
-    const QList<TemplateChoice> list = choices();
-    for (int i = 0; i < list.size(); ++i)
-        if (m_active_id && list[i].id == m_active_id)
-            return i;
     // Entry 0 is the built-in template; it also stands in when the active id is not among the
     // templates of this scope.
-    return 0;
+    if (!m_active_id)
+        return 0;
+    const Json& templates = map_of(m_settings, "layout_templates");
+    const auto active = templates.find(m_active_id->toStdString());
+    if (active == templates.end() || !in_scope(*active, m_scope))
+        return 0;
+    // choices() lists in map order, so only the templates stored before the active one count.
+    int index = 1;
+    for (auto it = templates.begin(); it != active; ++it)
+        if (in_scope(*it, m_scope))
+            ++index;
+    return index;
 }
 
 QList<TreeRow> EditorState::tree_rows()
@@ -314,7 +342,8 @@
     // The current template must be on the redo stack before it is overwritten. checkpoint would
     // not do here, since it clears that stack. A running drag is dropped because its snapshot
     // belongs to the template being replaced.
-    push_limited(m_redo, m_template);
+    // Moving spares a copy of the whole template; the next line fills m_template again.
+    push_limited(m_redo, std::move(m_template));
     m_template = std::move(m_undo.back());
     m_undo.pop_back();
     m_drag.reset();
@@ -327,7 +356,8 @@
         return false;
     // Uses push_limited and not checkpoint: checkpoint would empty m_redo, and the next line takes
     // its last entry.
-    push_limited(m_undo, m_template);
+    // As in undo, the template is moved and not copied.
+    push_limited(m_undo, std::move(m_template));
     m_template = std::move(m_redo.back());
     m_redo.pop_back();
     m_drag.reset();
